A decay push whose values include NaN or infinity is currently delivered through onRecvData like a good one. The same happens to a self-check push when the configured transmit frequency is zero, negative or not finite, so its gate centres and widths are meaningless. Such numbers have no place on a log scale and can spoil whatever is computed from the record. Please refuse both kinds of record. The loss should be reported through onRecvDataDropped, with a warning that says why, so that the controller's pairing stays in step. Finite values, including the handling near zero, must come out as they do today, and a self-check push that carries no values should still give its empty record.

decodeData turns the payload of a decay push into a st_RecvData_RXB4470 and emits it through onRecvData. Its last loop reads each value with readFloat and moves anything nearer zero than MinMagnitude out to that bound, because decays are shown and processed on log scales. That loop takes care of zero, but it does nothing about values that are not finite.

The cause lies in the two comparisons. For NaN, both v >= 0.0 and v < 0.0 are false, so neither branch runs and NaN is stored in values[j]. For positive infinity the first comparison holds, but v < MinMagnitude does not, so infinity is stored too, and negative infinity gets past the second branch in the same way. The record is then emitted as if it were sound. Take a push with the three values 0.5, NaN and 0.0: today it yields a record holding 0.5, NaN and 1e-9.

The self-check branch has a matching hole on the time axis. It computes e as a quarter period divided by 100, using m_param.SendFs as the divisor. With a SendFs of 25 Hz, e is 0.0001, so the first position is 0.00005 and each length is 0.01. With a SendFs of 0, e is infinite. The first position then contains 0 times infinity, which is NaN, and every later position and every length is infinite. A negative frequency gives negative times, and an infinite one makes every time zero, so neither describes a usable axis.

The link already has the right signal for this. onRecvDataDropped is declared for a push that came in but could not be read into a record, and its stated purpose is to keep the controller's pairing in step. Dropping such a push silently would break that pairing, so each refusal emits the signal exactly once and returns before onRecvData. No new signal or type has to be exposed to the rest of the program.

I considered repairing the values instead of refusing the record. Replacing NaN with MinMagnitude would fit the existing loop, but it would present a failed reading as a real, very small one. Interpolating between neighbours invents data in much the same way. Leaving out only the bad positions would keep the three vectors equal in length, but every later value would move to a different index, and code that combines repeats by index is probably common downstream. Losing one repeat openly is the more honest result.

I move the reading loop into a file-local helper, readValues, which fills the output array and returns how many values were not finite and the index of the first one. The value check then sits next to the read, so a push is still walked once for its values. The helper applies the MinMagnitude rule with the same comparisons and the same constant as the present loop, so finite values come out unchanged. It leaves the slot of a bad value unwritten, which is harmless because decodeData discards the record whenever the count is above zero.

The count and the first index go into the warning because they separate two situations that an operator would treat differently. One bad value in a long record suggests an isolated fault, while a record that is bad from index 0 suggests that the whole push is unusable. With the three-value push from before, the new lines report 1 value out of 3 with the first at index 1, emit onRecvDataDropped, and deliver no record.

For the self-check axis I test e itself rather than SendFs. Requiring e to be finite and greater than zero covers a zero, negative, infinite or NaN frequency in one condition, and it checks the number that the positions are actually built from. I apply the check only when m is above zero. A push too short to hold any value has no positions to get wrong, so it keeps producing an empty record as it does now. In that case readValues does not enter its loop either and returns a count of zero.

The value check comes after the switch, so it applies to every sample mode that gets as far as reading values. A self-check push with both a bad frequency and a bad value returns inside the switch and is therefore reported once, for the frequency. std::isfinite needs the cmath header, which is the one include I have to bring in. The test works on the double that readFloat's result is widened to, and widening keeps NaN and infinity as they are.

Tests should push records with NaN, positive infinity and negative infinity at the first, a middle and the last position, and expect one onRecvDataDropped and no onRecvData. A self-check configuration with a SendFs of 0 should give the same result for a push with values, and an empty record for a push without any. A record mixing 0.5, 0.0 and a tiny negative value should still give 0.5, 1e-9 and -1e-9, which pins down that the near-zero rule survives the move into the helper.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <cmath>
 
 using namespace LinkPayload;
 
@@ -148,6 +149,39 @@
     }
     emit onRecvAutoChannel(true);
 }
+
+namespace {
+
+// What reading the values of a push found out about them.
+struct ValueCheck {
+    int badCount = 0;   // values that are NaN or infinite
+    int firstBad = -1;  // index of the first of them, -1 when there is none
+};
+
+// Reads `count` values into `values`, which must have room for them. The place of a value
+// that is not finite is left unwritten: the caller drops such a record.
+ValueCheck readValues(const char *bytes, int count, double *values)
+{
+    ValueCheck check;
+    for (int j = 0; j < count; ++j) {
+        double v = readFloat(bytes + 4 * j);
+        if (!std::isfinite(v)) {
+            if (check.badCount == 0)
+                check.firstBad = j;
+            ++check.badCount;
+            continue;
+        }
+        // Decays are shown and processed on log scales: keep every value off zero, sign kept.
+        if (v >= 0.0 && v < ILibRecv_RXB4470::MinMagnitude)
+            v = ILibRecv_RXB4470::MinMagnitude;
+        else if (v < 0.0 && v > -ILibRecv_RXB4470::MinMagnitude)
+            v = -ILibRecv_RXB4470::MinMagnitude;
+        values[j] = v;
+    }
+    return check;
+}
+
+} // namespace
 
 void ILibRecv_RXB4470::decodeData(const QByteArray &payload)
 {
@@ -188,6 +222,13 @@
         rec.Type = 2;
         rec.RecvFs = RecvFsTem;
         const double e = (1.0 / static_cast<double>(m_param.SendFs)) * 0.25 / 100.0;
+        // Without a positive, finite step the values have no times to stand at.
+        if (m > 0 && !(std::isfinite(e) && e > 0.0)) {
+            qWarning() << "ILibRecv_RXB4470" << "decodeData" << "dropped a self-check record of" << m
+                       << "values: no time axis for SendFs" << m_param.SendFs;
+            emit onRecvDataDropped();
+            return;
+        }
         for (int j = 0; j < m; ++j) {
             pos[j] = ((j + 1) * e + j * e) * 0.5;
             len[j] = e * 100.0;
@@ -211,14 +252,14 @@
     }
     }
 
-    for (int j = 0; j < m; ++j) {
-        double v = readFloat(bytes + 4 * j);
-        // Decays are shown and processed on log scales: keep every value off zero, sign kept.
-        if (v >= 0.0 && v < MinMagnitude)
-            v = MinMagnitude;
-        else if (v < 0.0 && v > -MinMagnitude)
-            v = -MinMagnitude;
-        values[j] = v;
+    // One value that is not finite costs the whole record: a stand-in would pass for a
+    // reading, and leaving it out would shift the later values to other indices.
+    const ValueCheck check = readValues(bytes, m, values);
+    if (check.badCount > 0) {
+        qWarning() << "ILibRecv_RXB4470" << "decodeData" << "dropped a record with" << check.badCount
+                   << "of" << m << "values not finite, the first at index" << check.firstBad;
+        emit onRecvDataDropped();
+        return;
     }
     emit onRecvData(rec);
 }
